Photos of frames whose rows repeat, or nearly repeat, the row above come out larger than they need to be. Vertical stripes, side-to-side gradients and panel edges are examples. Every row is filtered against its left neighbour, so the same differences are coded again on each row. We want such rows to be stored as differences from the row above when that leaves longer runs, in both opaque and translucent frames. The picture read back, the in-place texture pixels and the opaque answer must stay the same. The PNG bytes may change for such frames, but both encoders must still agree.

Today filterRow writes the filter byte 1 before every row and stores each pixel less its left neighbour. This holds in the opaque path, which subtracts eight bytes at a time, and in the translucent path, which goes through prev. Nothing looks at the row above. A row that copies its predecessor therefore costs as much as the first one did, unless it is flat from side to side.

The deflate writer behind it makes this matter more than it would with zlib. RunDeflate codes runs of one byte as matches at distance 1 and everything else as literals. It never finds that a whole row repeats an earlier one. If vertical repetition is to become cheap, the filter has to turn it into a run before the writer gets the bytes.

Take a frame four pixels wide whose rows are all (10,20,30,255), (50,60,70,255), (90,100,110,255), (130,140,150,255). Under the present lines each row becomes 1, then 10, 20, 30, 255, then 40, 40, 40, 0 three times. The second row repeats that sequence in full, although it adds no information. With differences from above, the second row is the filter byte 2 followed by sixteen zeros, which is a single run.

PNG already provides for this: filter type 2 subtracts the byte above, and the type is chosen row by row, so any conforming reader accepts a mixture. I only want types 1 and 2. The average and Paeth filters aim at smooth photographic content. They would cost more work per byte, and they do not favour the exact zero runs that this writer is built for.

The choice between the two has to be cheap, because the encoder exists to take a photo in the middle of a game. I compare the row with its left neighbours and with the row above in eight-byte words, and count how many words come out as zero each way. That count follows what the writer does well, since a zero word is part of a long run. A sum of absolute differences, the usual heuristic, would reward small but varied bytes, which this writer still codes as literals. The price is one more pass over a row that has just been read, without writing anything.

A tie goes to the left neighbour. Consider four pixels of (10,20,30,255) on two rows. There is one complete word after the first pixel, and it is zero both ways, so the counts are 1 and 1. The second row stays 1, 10, 20, 30, 255 and twelve zeros, exactly as it is now. Flat areas are already handled well, and I see no reason to change their bytes. Rows of one or two pixels hold no complete word after the first pixel, so they also tie and keep the left filter.

The harder question is what "the row above" means when the frame is rewritten in place. A decoder adds the differences to the straight pixels it has already rebuilt, so the subtraction must use straight pixels as well. For a translucent row, the frame does not hold those pixels. It holds premultiplied ones before the row is processed, and re-premultiplied ones afterwards.

A clear pixel shows the danger well. For (5,5,5,0) the encoder keeps the colour bytes 5, 5, 5 in the PNG, while the rewrite turns them into 0, 0, 0 in the frame. If the next row were subtracted from the frame, a reader would add the differences to 5 instead of 0 and show a different colour. The plain encoder would also produce other bytes than the in-place one for the same picture.

So I separate two jobs that filterRow currently does together. straightRow yields the straight pixels of a row: the source row itself when every alpha is 255, otherwise a copy in scratch memory, with the optional rewrite done along the way. filterRow then takes a straight row and the straight row above it, and does nothing but choose and subtract. As a result, translucent rows benefit as well, and they go through the same eight-byte subtraction as opaque ones, where they now go byte by byte.

Pointing at the source row is safe for opaque rows because the rewrite never touches them: straightRow returns before the loop that writes. For the others, encodeBand keeps a buffer of two rows and picks one by the parity of the row number, so the row above is still intact while the current one is written. One buffer of two rows for the whole band is enough, and an opaque row simply leaves its half unused. It is allocated next to the rows buffer, so running out of memory there probably ends the same way as it does for that buffer.

The first row of a band gets no row above and keeps the left filter. The bands are handed out to several threads, and the row just before a band belongs to another one, which may be rewriting it at that moment. Reading it would be a data race, and the bytes could then depend on timing. One left-filtered row per band is a small price for bytes that depend only on the picture. Between the blocks inside a band, above carries over, because the filter knows nothing of block boundaries.

The opaque answer must not change either. Until now filterRow returned it. Now encodeBand derives it by comparing the pointer that straightRow returns with the source row. They are equal exactly when all alphas are 255, which is the condition that the fast path already tests. The arithmetic for straight and re-premultiplied channels stays as it is, so the texture pixels left in the frame are the same as before.

Callers see no new signature. What they can notice is that the PNG bytes differ for frames in which some row has more zero words against the row above than against its left neighbours. The capture code passes the texture's opaque flag straight through, and that still gets the same value. Any test that fixes exact bytes for such a frame would need checking. The header's description, which mentions only the left neighbour, should also be brought up to date separately.

A test should encode a frame of vertical stripes and read it back to the same pixels as the source's straight colours, once opaque and once with partial alpha. It should include clear pixels with non-zero colour bytes, since those expose any use of the rewritten row. It should check that the plain and in-place encoders give identical bytes on these frames. The height should be enough for several bands, so that band starts are covered too. Finally, a striped frame should come out smaller than one whose stripes shift on every row.

@@ -38,6 +38,9 @@
 constexpr int kMaxBands = 8;
 constexpr size_t kStepBytes = 64 * 1024;  // rows filtered and coded at a time (one deflate block)
 constexpr size_t kIdatBytes = 8192;  // one IDAT chunk, as libpng writes them
+// The PNG filter types used, the byte before each row.
+constexpr uint8_t kFilterLeft = 1;
+constexpr uint8_t kFilterUp = 2;
 
 // Straight colour of one premultiplied channel, as Renderer::toImage rounds it.
 inline uint8_t unpremultiply(unsigned c, unsigned a) { return uint8_t(std::min(255u, (c * 255u + a / 2u) / a)); }
@@ -61,30 +64,22 @@
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// One row: its straight pixels, each less its left neighbour (PNG filter 1), after the
-// filter byte in `out`; and, when `rewrite` (the same row, writable) is given, the row
-// turned into what a texture decoded from the PNG holds (each pixel is read before it is
-// written). Answers whether every pixel is opaque.
-bool filterRow(const uint8_t* src, int width, uint8_t* out, uint8_t* rewrite) {
-    *out++ = 1;
+// One row's straight pixels: `src` itself when every pixel is opaque, otherwise `scratch`,
+// where they are written. When `rewrite` (the same row, writable) is given, the row is
+// also turned into what a texture decoded from the PNG holds (each pixel is read before it
+// is written).
+const uint8_t* straightRow(const uint8_t* src, int width, uint8_t* scratch, uint8_t* rewrite) {
     // A frame is mostly opaque rows: their straight colours are their bytes, as are the
-    // texture's, and the filter is one subtraction a byte (which the compiler widens).
+    // texture's.
     const size_t n = size_t(width) * 4;
     uint64_t all = ~uint64_t(0);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) all &= load64(src + i);
     unsigned alphas = (all >> 24 & all >> 56) & 0xFF;
     for (; i < n; i += 4) alphas &= src[i + 3];
-    if (alphas == 255) {
-        std::memcpy(out, src, 4);
-        for (i = 4; i + 8 <= n; i += 8) store64(out + i, subBytes(load64(src + i), load64(src + i - 4)));
-        for (; i < n; ++i) out[i] = uint8_t(src[i] - src[i - 4]);
-        return true;  // and the texture's row is the row itself
-    }
-    uint8_t prev[4] = {0, 0, 0, 0};
-    bool opaque = true;
-    for (int x = 0; x < width; ++x, src += 4, out += 4) {
-        uint8_t p[4];
+    if (alphas == 255) return src;  // and the texture's row is the row itself
+    uint8_t* p = scratch;
+    for (int x = 0; x < width; ++x, src += 4, p += 4) {
         unsigned a = src[3];
         if (a == 255 || a == 0) {
             std::memcpy(p, src, 4);  // a clear pixel keeps its colour bytes, as toImage does
@@ -94,9 +89,6 @@
             p[2] = unpremultiply(src[2], a);
             p[3] = uint8_t(a);
         }
-        for (int c = 0; c < 4; ++c) out[c] = uint8_t(p[c] - prev[c]);
-        std::memcpy(prev, p, 4);
-        if (a != 255) opaque = false;
         if (rewrite) {
             if (a != 255) {  // an opaque pixel is its texture's already
                 rewrite[0] = premultiply(p[0], a);
@@ -106,7 +98,35 @@
             rewrite += 4;
         }
     }
-    return opaque;
+    return scratch;
+}
+
+// Whether a row of `n` bytes less the row above holds more words of zeros (the long runs
+// that the deflate writer codes best) than the row less its left neighbours. A tie goes to
+// the left, so a flat area is filtered alike on all its rows.
+bool upIsFlatter(const uint8_t* row, const uint8_t* above, size_t n) {
+    size_t left = 0, up = 0;
+    for (size_t i = 4; i + 8 <= n; i += 8) {
+        const uint64_t word = load64(row + i);
+        left += word == load64(row + i - 4);
+        up += word == load64(above + i);
+    }
+    return up > left;
+}
+
+// Writes a straight row of `n` bytes, filtered, after its filter byte in `out`: each pixel
+// less its left neighbour or, where that leaves more zeros, less the pixel above. `above`
+// is the straight row above, or null when there is none to use.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t n, uint8_t* out) {
+    const bool up = above && upIsFlatter(row, above, n);
+    *out++ = up ? kFilterUp : kFilterLeft;
+    // The first pixel has no left neighbour; from the second on, either filter is one
+    // subtraction a byte (which the compiler widens).
+    size_t i = 0;
+    for (; i < 4; ++i) out[i] = uint8_t(row[i] - (up ? above[i] : 0));
+    const uint8_t* base = up ? above + 4 : row;  // what the second pixel is less
+    for (; i + 8 <= n; i += 8) store64(out + i, subBytes(load64(row + i), load64(base + i - 4)));
+    for (; i < n; ++i) out[i] = uint8_t(row[i] - base[i - 4]);
 }
 
 // One band's share of the zlib stream: deflate blocks that end on a byte boundary (an empty
@@ -139,6 +159,11 @@
     const size_t srcRow = size_t(width) * 4;
     const int step = int(std::max<size_t>(1, kStepBytes / rowBytes));
     PixelBytes rows(size_t(step) * rowBytes);
+    // Straight colours of the current row and the one above, by turns, where they are not
+    // opaque: in `src` the row above may be rewritten already.
+    PixelBytes straight(2 * srcRow);
+    // None for the band's first row: the row before it is another thread's to rewrite.
+    const uint8_t* above = nullptr;
     // Room for the whole band at once, as it comes in (pages are touched only when
     // written): a buffer regrown block by block is mapped and unmapped again each time,
     // which stalls every thread of the process.
@@ -148,9 +173,13 @@
     for (int y = y0; y < y1; y += step) {
         int n = std::min(step, y1 - y);
         for (int i = 0; i < n; ++i) {
+            const uint8_t* from = src + size_t(y + i) * srcRow;
             uint8_t* again = rewrite ? rewrite + size_t(y + i) * srcRow : nullptr;
-            if (!filterRow(src + size_t(y + i) * srcRow, width, rows.data() + size_t(i) * rowBytes, again))
-                band.opaque = false;
+            uint8_t* scratch = straight.data() + size_t((y + i) & 1) * srcRow;
+            const uint8_t* row = straightRow(from, width, scratch, again);
+            if (row != from) band.opaque = false;
+            filterRow(row, above, srcRow, rows.data() + size_t(i) * rowBytes);
+            above = row;
         }
         size_t bytes = size_t(n) * rowBytes;
         band.adler = adler32(band.adler, rows.data(), uInt(bytes));
